The keyboard tests repeat their setup by hand. Bringing a window to the front, looking up a control and giving it the Tab focus are spelled out wherever they are needed. The settings window is a local that one test deletes on its last line and the other leaves to Escape, so a failing check can leave it alive after its model is gone. The menu key cases also go through a table whose failure output does not tell the two menu key rows apart. Please remove this repetition, make the window's cleanup independent of the test's outcome, and keep every existing check.

The weakness I care about most is who owns the settings window. Both tests that need one create it with new and keep it in a local QPointer. A QPointer only observes: it turns null when the window dies, but it deletes nothing when it goes out of scope. The window therefore lives until it deletes itself or the test body deletes it.

In ASwitchToggledFromTheKeyboardKeepsTheFocus, the deletion is the last statement. Before it stand two ASSERT_TRUE checks, one on the window becoming active and one on the switch becoming disabled. A failed ASSERT_TRUE returns from the body, so the deletion is skipped. The base fixture then tears down the model, while a visible SettingsWindow built on a reference to that model is still around. A later event delivered to the window could touch freed memory, and one honest failure could become a crash in an unrelated test.

EscapeClosesTheSettingsWindow has the same hole in another form. It relies on the very behaviour it checks: if a plain Escape stops closing the window, the isNull expectation fails and nothing deletes the window afterwards.

The fixture already solves this problem for the panel, which TearDown resets before it calls ModelTest::TearDown. The settings window belongs in the same place. I make it a fixture member, settingsWindow, and delete it in TearDown ahead of the panel. On a passing run this keeps today's order for the switch test, where the window also goes before the panel and the model.

The member has to stay a QPointer and cannot become a std::unique_ptr like the panel. SettingsWindow deletes itself when it is closed, so a unique_ptr would delete it a second time after the Escape test. With a QPointer, the delete in TearDown acts on a null pointer once the window has deleted itself, which is harmless. It also does nothing in the tests that never open the window. A window that was closed but whose deferred deletion has not run yet is fine too, because destroying a QObject discards the events still posted to it.

The second concern is repetition. SetUp and the switch test both perform show, activateWindow and qWaitForWindowActive in that order. I put the three steps into showActive, which returns whether the window became active. It returns a bool instead of asserting because the two places treat failure differently: SetUp uses EXPECT_TRUE and carries on, while the switch test uses ASSERT_TRUE and stops. Each caller keeps its own severity.

On top of that, openSettingsWindow creates the window and calls showActive. This changes one detail of the Escape test, which today shows the window and sends keys at once without activating it. With the shared helper it waits for activation first. That is closer to what a keyboard user experiences, and the switch test already requires the same wait to succeed. The key clicks are still addressed to the window itself, so what the test checks is unaffected.

Three tests also look up a widget by name and call setFocus with Qt::TabFocusReason. The reason matters, because PanelButton shows its ring only for focus that came from the keyboard, so it is worth having in one place. The helper tabTo does the lookup and the focus call, then returns the widget. It is a template on the widget type because the panel tests look up a PanelButton while the settings test looks up a plain QWidget. Returning QWidget everywhere would be shorter, but it would weaken the type that the panel tests ask for.

In EnterAndSpaceClickTheFocusedButton I keep the table, since its columns are running totals and read well side by side. Only the three lines that find, focus and click the button collapse into one. For the row with quitButton, Qt::Key_Space, 1 and 2, the present lines find the button, focus it and click Space, then expect one window and two quits. The new line does the same three things in the same order and meets the same two expectations.

The menu test is where the table costs more than it gives. opensPanelMenu takes a std::function, yet what the test passes is always a lambda around a single QTest::keyClick. The loop labels a failure with c.key alone. The two Qt::Key_Menu rows, one aimed at the sync button and one at the panel, both expect true, so if one of them failed the message would not say which target was involved.

I let opensPanelMenu take the target, the key and optional modifiers, and I write the four cases as four direct expectations. For the sync button with Qt::Key_F10 and Qt::NoModifier, the present loop compares the result with false. The new form is an EXPECT_FALSE on the same click, with the modifier left at its default. For the panel with Qt::Key_Menu, the present loop compares with true, and the new form is an EXPECT_TRUE whose printed expression names panel.get(). The order of the four clicks stays as it is, so the later check on the collect count sees the same sequence.

The zero timer inside opensPanelMenu must still be armed before the key is sent, because a menu may enter its own event loop during the click and only the timer can close it. I leave that order alone and only reword the comments that speak of press. I also correct the comment above the collect count. It says that the menu is opened four times, but one of the four clicks is plain F10, which is expected to open nothing.

I considered adding a small scope guard inside each settings test instead of a fixture member. That would also survive an early return, but it would repeat the ownership rule in both tests, and the fixture already has a TearDown that exists for this purpose. I also considered giving the window the panel as its parent. That would tie its lifetime to the panel, but SettingsWindow is a plain QWidget, so a parent could turn it into a child widget instead of a window of its own, and the tests would then exercise something else.

No new test is needed, because the existing expectations are the specification here. They should all pass as before: the one collect run, the counts of windows and quits, the focus on autoSync after the install, and the null pointer after Escape. To check the cleanup by hand, I can temporarily make the wait for the disabled switch fail and confirm that the run reports this one failure and continues cleanly into the next test.

@@ -22,9 +22,7 @@
     void SetUp() override {
         ModelTest::SetUp();
         panel = std::make_unique<MenuBarContentView>(*model);
-        panel->show();
-        panel->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(panel.get()));
+        EXPECT_TRUE(showActive(*panel));
         settle(); // the refresh that showing starts, from the event loop
         // The refresh started by showing is let finish, so it is the single collect run that later
         // counts include.
@@ -32,7 +30,10 @@
     }
 
     void TearDown() override {
-        // The panel is destroyed before the base fixture tears down the model it was built from.
+        // Both views are destroyed before the base fixture tears down the model they were built
+        // from, also when a failed check ended the test early. Deleting a settings window that
+        // was never opened, or is gone already, does nothing.
+        delete settingsWindow;
         panel.reset();
         ModelTest::TearDown();
     }
@@ -43,11 +44,33 @@
         return widget ? widget->objectName() : QStringLiteral("(none)");
     }
 
-    // Whether `press` opens the panel menu (closed again at once).
-    static bool opensPanelMenu(const std::function<void()> &press) {
+    // Shows `widget` in front; whether it became the active window, which key clicks need.
+    static bool showActive(QWidget &widget) {
+        widget.show();
+        widget.activateWindow();
+        return QTest::qWaitForWindowActive(&widget);
+    }
+
+    // Builds the settings window and shows it in front; TearDown deletes it if the test has not
+    // closed it.
+    bool openSettingsWindow() {
+        settingsWindow = new SettingsWindow(*model);
+        return showActive(*settingsWindow);
+    }
+
+    // Finds the widget called `name` under `root` and gives it the focus as Tab would.
+    template <typename Widget> Widget *tabTo(QWidget &root, const char *name) {
+        auto *widget = named<Widget>(root, name);
+        widget->setFocus(Qt::TabFocusReason);
+        return widget;
+    }
+
+    // Whether clicking `key` on `target` opens the panel menu (closed again at once).
+    static bool opensPanelMenu(QWidget *target, Qt::Key key,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The zero timer runs on the next pass of an event loop: either a menu's own loop entered
-        // during press, or the settle afterwards. It records whether the active popup is the panel
-        // menu and closes any popup, so press always returns.
+        // during the click, or the settle afterwards. It records whether the active popup is the
+        // panel menu and closes any popup, so the click always returns.
         bool opened = false;
         QTimer::singleShot(0, [&] {
             QWidget *popup = QApplication::activePopupWidget();
@@ -55,12 +78,14 @@
             if (popup)
                 popup->close();
         });
-        press();
+        QTest::keyClick(target, key, modifiers);
         settle();
         return opened;
     }
 
     std::unique_ptr<MenuBarContentView> panel;
+    // Null until a test opens the window, and again once the window has deleted itself.
+    QPointer<SettingsWindow> settingsWindow;
 };
 
 TEST_F(KeyboardTest, TabReachesEveryButtonInOrderWithAVisibleMark) {
@@ -107,9 +132,7 @@
         {"quitButton", Qt::Key_Return, 1, 3},
     };
     for (const auto &c : cases) {
-        auto *button = named<PanelButton>(*panel, c.button);
-        button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, c.key);
+        QTest::keyClick(tabTo<PanelButton>(*panel, c.button), c.key);
         EXPECT_EQ(desktop->windows.size(), c.windows) << c.button << " " << c.key;
         EXPECT_EQ(desktop->quits, c.quits) << c.button << " " << c.key;
     }
@@ -118,37 +141,24 @@
 TEST_F(KeyboardTest, MenuKeyAndShiftF10OpenThePanelMenu) {
     // The focus starts on the sync button, so the keys go to a focused button, as a keyboard user
     // would press them.
-    auto *sync = named<PanelButton>(*panel, "syncButton");
-    sync->setFocus(Qt::TabFocusReason);
-    const struct {
-        QWidget *target;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        bool opens;
-    } cases[] = {
-        {sync, Qt::Key_Menu, Qt::NoModifier, true},
-        {sync, Qt::Key_F10, Qt::ShiftModifier, true},
-        {panel.get(), Qt::Key_Menu, Qt::NoModifier, true},
-        {sync, Qt::Key_F10, Qt::NoModifier, false},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(opensPanelMenu([&] { QTest::keyClick(c.target, c.key, c.modifiers); }), c.opens)
-            << c.key;
-    }
-    // The one collect run is the refresh made in SetUp, so opening the menu four times added none.
+    auto *sync = tabTo<PanelButton>(*panel, "syncButton");
+    EXPECT_TRUE(opensPanelMenu(sync, Qt::Key_Menu));
+    EXPECT_TRUE(opensPanelMenu(sync, Qt::Key_F10, Qt::ShiftModifier));
+    EXPECT_TRUE(opensPanelMenu(panel.get(), Qt::Key_Menu));
+    EXPECT_FALSE(opensPanelMenu(sync, Qt::Key_F10)) << "F10 needs Shift";
+    // The one collect run is the refresh made in SetUp, so the four key clicks added none.
     EXPECT_EQ(tool.runCount("collect"), 1) << "opening the menu runs nothing";
 }
 
 TEST_F(KeyboardTest, EscapeClosesTheSettingsWindow) {
-    // QPointer turns null once the window is deleted. A plain Escape closes it, and posting the
-    // deferred deletions lets that deletion happen before the check.
-    QPointer<SettingsWindow> window = new SettingsWindow(*model);
-    window->show();
-    QTest::keyClick(window, Qt::Key_Escape, Qt::ShiftModifier);
-    EXPECT_TRUE(window->isVisible()) << "only a plain Escape closes it";
-    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(openSettingsWindow());
+    QTest::keyClick(settingsWindow, Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_TRUE(settingsWindow->isVisible()) << "only a plain Escape closes it";
+    // The closed window deletes itself later; sending the deferred deletions makes that happen
+    // before the check.
+    QTest::keyClick(settingsWindow, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(settingsWindow.isNull());
 }
 
 // Space on the sync switch makes the state object busy, which greys the switch: the focus must
@@ -158,12 +168,8 @@
     // checked and the second Space is sent.
     tool.respond("schedule-install", {.delay = 0.5});
     scheduleStatus(true);
-    QPointer<SettingsWindow> window = new SettingsWindow(*model);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    auto *autoSync = named<QWidget>(*window, "autoSync");
-    autoSync->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(openSettingsWindow());
+    auto *autoSync = tabTo<QWidget>(*settingsWindow, "autoSync");
     QTest::keyClick(autoSync, Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return !autoSync->isEnabled(); }));
     EXPECT_NE(focused(), QStringLiteral("launchAtLogin"));
@@ -175,8 +181,6 @@
     waitIdle();
     EXPECT_TRUE(model->scheduleInstalled());
     EXPECT_EQ(focused(), QStringLiteral("autoSync"));
-    // The window was never closed, so it is deleted here.
-    delete window;
 }
 
 } // namespace
